The tests for the advise thread never look at what a periodic request does to its semaphore. A periodic advise is only accepted and cancelled, so a clock that released too often, or not at all, would still pass. The release_missed_periods option is likewise only ever set to true, and its effect goes unchecked. Please cover a period whose start already lies in the past, with the option on and off, and count the releases exactly. Also check that a period still in the future releases nothing. Audio and video pacing depends on these counts.

ArgumentChecks builds its ClockAdviseThread on a clock that stands at 5 * UNITS, with release_missed_periods set to true. Near its end it advises a period from now + UNITS, expects S_OK, cancels the request, expects S_OK again, and closes the semaphore. Nothing reads the semaphore in between. The test therefore shows that a periodic request is accepted and that its cookie is known, but it says nothing about releases, which are the purpose of such a request.

The header makes a precise promise that deserves a check. With release_missed_periods true, a late wake-up releases the semaphore once for every period that passed. With it false, the semaphore is released once and the next period starts from now, which is meant for a clock that may jump. If the two branches were swapped, or the flag were ignored, the present assertions would all still hold.

The simplest way to make a wake-up late is to advise a start that already lies in the past. I considered moving the clock forward while a request is pending, but the clock function runs on the advise thread, so a plain variable changed by the test would be a data race. It would also tie the test to when the thread next reads the clock. A fixed clock avoids both problems: however often the thread wakes, the time is the same, so no further period can fall due and the count cannot drift.

Counting needs some care too. A loop of short waits would have to guess when the thread has finished. Instead I wait for the first release with the same generous 120000 ms limit that the event check uses, and then call Unadvise. The header says that due requests are signalled with the lock held, and Unadvise presumably takes the same lock, so the releases should be complete once it returns. The advise object is also destroyed before the count is read, which should end its thread in any case. ReleaseSemaphore then reports the previous count, and adding the one release that the wait consumed gives the total. The S_OK expected from Unadvise also shows that a periodic request, unlike a one-shot, survives its first signal.

Take a clock at 5.5 s and a period of UNITS from 2 * UNITS. The due times 2, 3, 4 and 5 s have passed, so the count should be 4 with the option on and 1 with it off. I put the clock half a period past a due time on purpose, because a result of 4 then does not depend on whether a time exactly equal to now counts as due. A start at 5 * UNITS on the same clock has a single due time behind it, so both settings should give 1. That pair guards against a catch-up that adds one release too many.

The opposite case fits into ArgumentChecks, where the pieces already exist. Its clock stays at 5 * UNITS and its period starts at 6 * UNITS, so the semaphore should never be released. Today a premature release there goes unnoticed; reading the previous count and expecting 0 catches it. The same semaphore is also passed to the refused periodic calls, so the zero covers a rejected request that was queued anyway. This check belongs after Unadvise, because reading the count through ReleaseSemaphore leaves one release behind, and nothing uses the semaphore after that except CloseHandle.

The counting goes into one helper that takes the clock time, the start and the option, since the four late cases differ in nothing else. It returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. If the first release never comes, the failed wait is reported there, since the returned count would still be 1. The comment at the top of the file lists what the tests cover, so it has to mention the periodic releases as well.

@@ -1,5 +1,6 @@
 // The advise calls every clock of the layer answers through
-// ClockAdviseThread: their argument checks, and a request that is due.
+// ClockAdviseThread: their argument checks, a request that is due, and the
+// releases of a periodic request, also for periods that passed unseen.
 
 #include "platform/dshow/baseclasses/clock_advise_thread.h"
 
@@ -9,6 +10,29 @@
 namespace platform {
 namespace dshow {
 namespace {
+
+// Advises a period of UNITS from |start|, which has passed, on a clock that
+// stands at |now|; returns how often the semaphore was released.
+LONG CountReleases(REFERENCE_TIME now,
+                   REFERENCE_TIME start,
+                   bool release_missed_periods) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+  {
+    ClockAdviseThread advice(
+        {[now] { return now; }, "AdviseTest", UNITS, release_missed_periods});
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(S_OK, advice.AdvisePeriodic(
+                        start, UNITS, reinterpret_cast<HSEMAPHORE>(semaphore),
+                        &cookie));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 120000));
+    // Unlike a one-shot request, a periodic one is still there.
+    EXPECT_EQ(S_OK, advice.Unadvise(cookie));
+  }
+  LONG left = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &left));
+  CloseHandle(semaphore);
+  return left + 1;  // The wait took one.
+}
 
 TEST(ClockAdviseThreadTest, ArgumentChecks) {
   REFERENCE_TIME now = 5 * UNITS;
@@ -54,8 +78,22 @@
   EXPECT_EQ(S_FALSE, advice.Unadvise(cookie));
   ASSERT_EQ(S_OK, advice.AdvisePeriodic(now + UNITS, UNITS, s, &cookie));
   EXPECT_EQ(S_OK, advice.Unadvise(cookie));
+  // Neither the refused requests nor the period to come released anything.
+  LONG released = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &released));
+  EXPECT_EQ(0, released);
   CloseHandle(event);
   CloseHandle(semaphore);
+}
+
+TEST(ClockAdviseThreadTest, MissedPeriods) {
+  const REFERENCE_TIME now = 5 * UNITS + UNITS / 2;
+  // Due at 2, 3, 4 and 5 seconds.
+  EXPECT_EQ(4, CountReleases(now, 2 * UNITS, true));
+  EXPECT_EQ(1, CountReleases(now, 2 * UNITS, false));
+  // Due once: there is nothing to catch up.
+  EXPECT_EQ(1, CountReleases(now, 5 * UNITS, true));
+  EXPECT_EQ(1, CountReleases(now, 5 * UNITS, false));
 }
 
 }  // namespace
